The command file tests do not cover saving a command that already has a file, nor a save that cannot succeed. Users edit and save the same command repeatedly, so the tests should pin that the newer values replace the older ones completely, with no extra file left in the command folder. They should also pin that a save reports a reason when a regular file occupies the folder's path, and leaves that file intact.

The fixture offers `folder()` for the location and `write()` for placing raw bytes, which is enough to check what the reader makes of a file. Neither helper says what else lies in the command folder after a save. That matters because `UserCommandFile::save` is documented to go through a temporary file and to return an empty string on success or else the reason. Two parts of that contract still need a test: replacing a file that exists, and reporting a save that cannot work.

I add a small `files()` helper to the fixture. It lists the regular files in the folder, hidden ones included, because a leftover temporary file might have a hidden name. Checking only that one guessed temporary name is absent would tie the test to how `save` names its file. Comparing the full list with the single expected entry does not.

For the replacement case, the first save of `REPORT` has `seq` 5, `shortcut` 0x4047, `dialog` set and a two-line SQL text. The second save has `seq` 2, no shortcut, `sqlWindow` set instead of `dialog`, and the SQL text `X`. The order is deliberate: if the shorter content were written over the longer without truncation, a tail of the old document would remain, and the load would probably fail. Loading into a fresh `UserCommand` must give 2, 0, false, true and `X`, so a shortcut or flag surviving from the first save would be caught as well. The list from `files()` must then be exactly `REPORT.cmd`, which follows from the documented `<folder>/<name>.cmd` path.

For the failing case I need an obstacle that behaves the same on every platform and for every user. Removing write permission is the obvious choice, but a privileged account ignores it and directory permissions differ on Windows. A regular file at the path returned by `folder()` is more reliable, since a directory cannot be created there and nothing can be stored beneath it. With that file holding `not a folder`, saving `REPORT` must return a non-empty string, and reading the file afterwards must still give `not a folder`. I check only that a reason exists and not its wording, because the text probably comes from Qt or the operating system.

This does not prove that an older command file survives a save that breaks off midway. Provoking that would need a full disk or a hook inside `save`, and neither belongs in this fixture. Without the new tests, a `save` that left its temporary file beside `REPORT.cmd`, or returned an empty string for a blocked folder, could go unnoticed here. With them, each of those faults fails a named test. The program itself needs no change, since the expectations follow from the behaviour already documented for `save`, `load` and `pathOf`.

@@ -16,6 +16,11 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.filePath("USERCMD"); }
+    // Every file in the command folder, hidden ones too, so a leftover temporary file shows up.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // write() places raw bytes where a command file would be, so the reader can be tested on
     // content that saving would never produce. The file is flushed when it goes out of scope.
     void write(const QString &name, const QByteArray &bytes)
@@ -60,6 +65,48 @@
     EXPECT_TRUE(bytes.contains("VUZED-VERSION=\"2\"")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("&#10;")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("FROM DUAL\n")) << bytes.constData();
+}
+
+TEST_F(CommandFiles, savingAgainReplacesTheWholeFile)
+{
+    UserCommand first;
+    first.name = "REPORT";
+    first.seq = 5;
+    first.shortcut = 0x4047;
+    first.dialog = true;
+    first.sql = "SELECT * FROM A_TABLE_WITH_A_LONG_NAME\nWHERE ID = 1";
+    ASSERT_EQ(UserCommandFile::save(folder(), first), QString());
+    // The second content is shorter, so a file that was not truncated would keep a tail of the
+    // first.
+    UserCommand second;
+    second.name = first.name;
+    second.seq = 2;
+    second.sqlWindow = true;
+    second.sql = "X";
+    ASSERT_EQ(UserCommandFile::save(folder(), second), QString());
+    UserCommand back;
+    ASSERT_EQ(UserCommandFile::load(folder(), "REPORT", &back), UserCommandFile::Status::Ok);
+    EXPECT_EQ(back.seq, 2);
+    EXPECT_EQ(back.shortcut, 0);
+    EXPECT_FALSE(back.dialog);
+    EXPECT_TRUE(back.sqlWindow);
+    EXPECT_EQ(back.sql, second.sql);
+    EXPECT_EQ(files(), QStringList{"REPORT.cmd"});
+}
+
+TEST_F(CommandFiles, aSaveThatCannotCreateTheFolderTellsWhy)
+{
+    // A regular file takes the folder's place.
+    QFile f(folder());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    UserCommand c;
+    c.name = "REPORT";
+    c.sql = "X";
+    EXPECT_FALSE(UserCommandFile::save(folder(), c).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(CommandFiles, olderDamagedAndNewerFilesTellWhy)
